The SqliteEventSink tests write events that carry only an id, an install, a sequence and a name, and they check only row totals and part of the counts. A sink that put the recording time in the receive-time column, or miscounted a batch of which only some events are stored already, would still pass. Please cover both cases: each field of a stored event can be read back from its own column, and a partly repeated batch reports its new and repeated events correctly while the first copies stay as written. The existing two-sink check should also verify both counts for both batches.

The helper eventsOf sets four fields of an EventRecord: installId, seq, eventId and name. The other eight keep their defaults, which are 0 for run, utcMs and receivedMs, and an empty string for localTime, app, version, vendor and params. So every test that writes such a batch stores rows in which most columns look alike. If the insert bound utcMs to received_ms and receivedMs to utc_ms, both columns would hold 0 either way, and no query could tell the difference.

That matters because the collector writes this table and the report reads it by column name. A swapped pair of parameters is an easy mistake in a twelve-column insert, and SQLite would probably accept it without complaint, since several neighbouring columns share a type. The helper therefore has to fill every field, and the values within one event have to differ from each other. I use 1000 for run, a base of 1'700'000'000'000 plus the sequence for utcMs, and a base 60'000 ms later for receivedMs, so the two times can never be confused. The text fields get five different strings beside the existing name.

The second gap is in the counts. The two-sink test writes one batch that is entirely new and one that is entirely stored, and it checks accepted for the first and duplicates for the second. It says nothing about the other half of each WriteCounts. A sink that reported b as 2 accepted and also 2 duplicates would pass. Two more expectations close this: counts[0].duplicates is 0 and counts[1].accepted is 0. Both follow from what WriteCounts means, because the events of b are new to the store and the events of a are all there already.

Neither of those batches is mixed, though. A sink that looked only at the first event and treated the whole batch the same way would report the right numbers for both. A mixed batch is a realistic input: the contract of write says that devices send again after a failure and that a repeated event is ignored, so a later batch can hold some events that were committed before. I want a batch that starts with a stored event and continues with new ones.

For this, eventsOf takes an optional firstSeq that defaults to 1. The calls with two arguments still yield sequences from 1, so eventsOf(1, 3) gives the same ids ending in -1, -2 and -3 as now. Today a longer call such as eventsOf(1, 5) can already overlap the shorter one, but it always repeats the whole of it. With firstSeq, eventsOf(1, 5, 3) covers sequences 3 to 7 and shares exactly one event with eventsOf(1, 3). The JSON helper batchJson in the shared support header has a firstSeq parameter of the same meaning, so the name is familiar. Building the records by hand in the new test would avoid the parameter, but it would repeat the id format in a second place.

With those two batches the expected result is plain. The first write stores 3 events. The second one brings 5, of which sequence 3 is known, so its counts are 4 accepted and 1 duplicate. The numbers differ from each other on purpose, so swapping the two counters fails as well. A sink that judged the batch by its first event would report 5 duplicates and store nothing new.

A row total alone would not show which copy of sequence 3 survives, since replacing the row leaves the total at 7 too. I therefore rename the events of the second batch to "resent" before writing it. If the second copy is ignored, as EventRecord promises, the file holds 3 rows named "level" and 4 named "resent". If the sink replaced the row, the figures would be 2 and 5. This case needs only one sink, because the existing test already covers duplicates across two of them.

For the columns I write a single event with eventsOf(1, 1) and ask for each column separately, using sqliteCount with a condition such as utc_ms = 1700000000001. Each query must find 1 row. Under the present helper the stored utc_ms would be 0 and that query would find none. One query with all twelve conditions joined would be shorter, but a failure would not say which column is wrong. A loop with SCOPED_TRACE puts the failing condition in the message. The column names are written out instead of taken from the schema constants, so an accidental rename of a stored column fails here too.

sqliteCount opens a second, read-only connection while the sink is still open. The two-sink test reads its row count in the same way, so this adds no new assumption about locking. No production code changes, and no expectation that exists today is loosened.

@@ -18,16 +18,26 @@
 using services::collector::SqliteEventSink;
 using services::collector::WriteCounts;
 
-// Ids depend only on the install number and a sequence from 1, so two calls with the same install
-// overlap: eventsOf(1, 3) always yields the same three event ids.
-EventBatch eventsOf(int install, int count) {
+// Ids depend only on the install number and a sequence from firstSeq, so two calls with the same
+// install can overlap: eventsOf(1, 3) always yields the same three event ids, and
+// eventsOf(1, 5, 3) repeats the last of them. Every field is filled, and the fields of one event
+// differ from each other, so that a value stored in the wrong column shows.
+EventBatch eventsOf(int install, int count, uint64_t firstSeq = 1) {
     EventBatch batch;
     for (int i = 1; i <= count; ++i) {
         services::store::EventRecord e;
         e.installId = installId(install);
-        e.seq = static_cast<uint64_t>(i);
-        e.eventId = e.installId + "-" + std::to_string(i);
+        e.seq = firstSeq + static_cast<uint64_t>(i) - 1;
+        e.eventId = e.installId + "-" + std::to_string(e.seq);
+        e.run = 1000;
+        e.utcMs = int64_t{1'700'000'000'000} + static_cast<int64_t>(e.seq);
+        e.localTime = "2023-11-14 22:13:20";
+        e.app = "com.example.game";
+        e.version = "1.2.0";
+        e.vendor = "some-vendor";
         e.name = "level";
+        e.params = "level,3|result,win";
+        e.receivedMs = e.utcMs + 60'000;
         batch.push_back(e);
     }
     return batch;
@@ -53,6 +63,8 @@
         // leaves 3 + 2 = 5 rows.
         ASSERT_TRUE(second.write({&b, &a}, counts, error)) << error;
         EXPECT_EQ(counts[0].accepted, 2u);
+        EXPECT_EQ(counts[0].duplicates, 0u);
+        EXPECT_EQ(counts[1].accepted, 0u);
         EXPECT_EQ(counts[1].duplicates, 3u);
     }
     SqliteEventSink reopened(file);
@@ -64,6 +76,26 @@
     in.read(header.data(), 20);
     EXPECT_EQ(header[18], 2);
     EXPECT_EQ(header[19], 2);
+}
+
+TEST(SqliteEventSinkTest, PartlyStoredBatchAddsItsNewEventsAndKeepsTheFirstCopies) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "analytics.db";
+    SqliteEventSink sink(file);
+    std::string error;
+    ASSERT_TRUE(sink.open(error)) << error;
+    const EventBatch stored = eventsOf(1, 3);
+    // Sequences 3 to 7, of which only 3 is stored already. The other name tells which copy of it
+    // the file holds in the end.
+    EventBatch overlapping = eventsOf(1, 5, 3);
+    for (auto& e : overlapping) e.name = "resent";
+    std::vector<WriteCounts> counts;
+    ASSERT_TRUE(sink.write({&stored}, counts, error)) << error;
+    ASSERT_TRUE(sink.write({&overlapping}, counts, error)) << error;
+    EXPECT_EQ(counts[0].accepted, 4u);
+    EXPECT_EQ(counts[0].duplicates, 1u);
+    EXPECT_EQ(sqliteCount(file, "SELECT count(*) FROM events WHERE name = 'level'"), 3);
+    EXPECT_EQ(sqliteCount(file, "SELECT count(*) FROM events WHERE name = 'resent'"), 4);
 }
 
 TEST(SqliteEventSinkTest, UnusableFileIsRefusedWithItsReason) {
@@ -83,5 +115,26 @@
     }
 }
 
+TEST(SqliteEventSinkTest, EachFieldIsStoredInItsOwnColumn) {
+    testing::TempDir dir;
+    const auto file = dir.path() / "analytics.db";
+    SqliteEventSink sink(file);
+    std::string error;
+    ASSERT_TRUE(sink.open(error)) << error;
+    const EventBatch batch = eventsOf(1, 1);
+    std::vector<WriteCounts> counts;
+    ASSERT_TRUE(sink.write({&batch}, counts, error)) << error;
+    // One query per column, so a failure names the column that holds something else.
+    const std::array<std::string, 12> conditions = {
+        "event_id = '" + installId(1) + "-1'", "install_id = '" + installId(1) + "'", "seq = 1",
+        "run = 1000", "utc_ms = 1700000000001", "local_time = '2023-11-14 22:13:20'",
+        "app = 'com.example.game'", "version = '1.2.0'", "vendor = 'some-vendor'",
+        "name = 'level'", "params = 'level,3|result,win'", "received_ms = 1700000060001"};
+    for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition);
+        EXPECT_EQ(sqliteCount(file, "SELECT count(*) FROM events WHERE " + condition), 1);
+    }
+}
+
 } // namespace
 } // namespace ghost::servicestest
